The database manager tests can pass without proving what they claim. The game state can already hold the expected interval or play switch before the settings arrive, so a value that is never written goes unnoticed. Waiting also stops at the first application, so a second one a moment later is missed. The scene change test looks only at the interval of a kept manager, and for a lost manager it ignores the game state. Make these tests fail in such cases, including the shipped record test, because wrong settings would otherwise slip through.

The tests in this fixture want to show that one answer leads to one application of the right settings. Two things weaken that claim. The game state is never moved away from the expected values before the settings arrive, and the wait ends the moment the controller has been called once. Neither makes a correct program fail, but both let a faulty one through.

The first weakness comes from the initial values. GameManager declares AllowOnPlay as true and maxGameCount as 0, and its AllowOnPlay is one of the things a case expects. Take a case that expects an interval of 3 with play allowed, which is what the built-in defaults amount to. Under the present lines AllowOnPlay is probably still true from construction when the check runs, so a program that wrote the interval and forgot the switch would pass.

With the new lines that same case starts from an interval of 4 and AllowOnPlay false, because SetGameStateApartFrom stores one more than the expected interval and the negated switch. Only a real write of both can bring the state to 3 and true. A case that expects an interval of 0 starts from 1, so a program that skips zero is caught too. Deriving the start from the expectation is better than one fixed sentinel, since a bool has no third value that differs from both answers.

The second weakness lies in StepUntilApplied. It returns as soon as setDataCalls is above 0, and whatever follows inspects the fake at that instant. If the manager started two reads and the second answer came a few frames later, the counter would read 1 at the check and 2 shortly afterwards. I want the counter to be read once things have gone quiet, so that the second call is seen.

Stepping a fixed number of frames is not enough for that, because reads run on a worker thread and take real time, while headless frames are quick. The scene change test already has the right recipe: step until readsInFlight is 0, then take three more frames for work that has been handed to the main thread. I move this into Settle and use it in both places. StepUntilApplied still returns the number of frames up to the first application, so whatever a caller concludes from that count keeps its meaning.

The shipped record needs a different approach, because its expectation is read from the record itself and is unknown beforehand. Writing the shipped values into the test would tie it to content that is meant to change freely. Instead the test runs twice, with AllowOnPlay starting as false and then as true, so one of the two passes always starts from the opposite of the shipped switch. The interval starts at -1, which cannot equal a shipped value that the test also requires to be above 0. Each pass calls Fresh, so the second one gets its own world and its own count.

The scene change test has a gap of its own. Of what the settings reach, it checks only maxGameCount and setDataCalls for a manager that is kept, and only setDataCalls for one that dies with its scene. A leftover callback that reached the game state but not the controller would leave setDataCalls at 0 and pass. The good record holds an interval of 5 and a switch of 0, so I set the state to 6 and true while the read is pending. For the lost manager these two values must still be there at the end, and for the kept one ExpectApplied takes over with the complete record.

This relies on the GameManager surviving the change to scene B. An instance that Instance() has to make is marked DontDestroyOnLoad unless its type says it lives with its scene, and GameManager does not say so. The state therefore has to be set before LoadScene, because an instance first asked for afterwards would be a new one and would prove nothing. Since ExpectApplied needs the manager pointer, I turn the check for its presence into an ASSERT_EQ, so a missing manager ends the test and is not dereferenced.

The direct calls to SetData get the prepared game state but no settling. Their comment explains that no frame runs after Create, so that the manager's own read cannot add a call, and stepping there would break exactly that. Asking for GameManager::Instance() creates an object at most and runs no frame, so the comment stays true.

The remaining risk is that a check demands more than the program does. GameManager::SetData takes the play switch and the count together, and the manager passes both on through applyToGame, so both fields are probably written on every application, defaults included. The extra settling should cost little, because a finished read is joined on the main thread and only three further frames follow. When no settings ever arrive, the wait may last up to a second read bound, but such a test is failing anyway.

@@ -83,9 +83,27 @@
         }
         return frames;
     }
-    /// Frames until the settings reach the advertising controller, or the read bound.
+    /// Lets every pending read end and whatever it left behind run.
+    void Settle() {
+        // A read needs real time to answer, so a fixed number of frames could miss it. The three
+        // frames after it are for work already handed to the main thread.
+        StepUntil([this] { return database().readsInFlight() == 0; });
+        h->Step(3);
+    }
+    /// Frames until the settings reach the advertising controller, or the read bound. Settles
+    /// afterwards, which the returned count leaves out, so that a second application shows in
+    /// setDataCalls.
     int StepUntilApplied() {
-        return StepUntil([this] { return ads.setDataCalls > 0; });
+        int frames = StepUntil([this] { return ads.setDataCalls > 0; });
+        Settle();
+        return frames;
+    }
+    /// Gives the game state values that differ from `want`, so that ExpectApplied cannot pass on
+    /// values that were there before the settings were applied.
+    void SetGameStateApartFrom(const Applied& want) {
+        GameManager* game = GameManager::Instance();
+        game->maxGameCount = want.maxGameCount + 1;
+        game->AllowOnPlay = !want.allowOnPlay;
     }
     void ExpectApplied(const DatabaseManager* dm, const Applied& want, const std::string& what) {
         SCOPED_TRACE(what);
@@ -150,6 +168,7 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/closed";
     for (const Case& c : cases) {
         Fresh();
+        SetGameStateApartFrom(c.want);
         database().SetAddress(c.folder == "closed" ? closed : server.Address(c.folder));
         DatabaseManager* dm = Create();
         auto start = Clock::now();
@@ -170,16 +189,24 @@
 }
 
 TEST_F(DatabaseManagerTest, AFreshInstallReadsTheShippedFileRecord) {
-    DatabaseManager* dm = Create();
-    StepUntilApplied();
-    ExpectOneErrorNaming("");
-    ASSERT_TRUE(dm->data.has_value()) << "the record comes from assets/remote, not from the defaults";
-    // The expectation is derived from the record itself, with a switch on only at 1, so the
-    // shipped values can change without touching this comparison.
-    ExpectApplied(dm, {dm->data->After_Game_Ad, dm->data->Allow_On_Play == 1, dm->data->Allow_Ads == 1,
-                       dm->data->Interstitial_Id, dm->data->RewardedAd},
-                  "shipped record");
-    EXPECT_GT(dm->data->After_Game_Ad, 0) << "a shipped interval of 0 would show an interstitial after every play";
+    // The shipped switch is not known here, so both starting values are tried: one of them is the
+    // opposite of what the record asks for.
+    for (bool allowedBefore : {false, true}) {
+        SCOPED_TRACE(allowedBefore ? "allowed before" : "not allowed before");
+        Fresh();
+        GameManager::Instance()->maxGameCount = -1;  // never a shipped interval, see below
+        GameManager::Instance()->AllowOnPlay = allowedBefore;
+        DatabaseManager* dm = Create();
+        StepUntilApplied();
+        ExpectOneErrorNaming("");
+        ASSERT_TRUE(dm->data.has_value()) << "the record comes from assets/remote, not from the defaults";
+        // The expectation is derived from the record itself, with a switch on only at 1, so the
+        // shipped values can change without touching this comparison.
+        ExpectApplied(dm, {dm->data->After_Game_Ad, dm->data->Allow_On_Play == 1, dm->data->Allow_Ads == 1,
+                           dm->data->Interstitial_Id, dm->data->RewardedAd},
+                      "shipped record");
+        EXPECT_GT(dm->data->After_Game_Ad, 0) << "a shipped interval of 0 would show an interstitial after every play";
+    }
 }
 
 TEST_F(DatabaseManagerTest, RecordsAndDefaultsApplyAsTheSettingsSay) {
@@ -203,6 +230,7 @@
     for (const Case& c : cases) {
         Fresh();
         DatabaseManager* dm = Create();
+        SetGameStateApartFrom(c.want);
         // SetData is called directly and no frame runs after Create, so the manager's own read
         // cannot add a second call.
         if (c.json) {
@@ -264,18 +292,25 @@
         // scene change must come while exactly one read is pending.
         for (int i = 0; i < 20 && database().readsInFlight() == 0; ++i) h->Step();
         ASSERT_EQ(database().readsInFlight(), 1u);
+        // Set before the change: the game state outlives it and must then show who wrote to it.
+        SetGameStateApartFrom(kGood);
         h->world().scenes().LoadScene("B");
         h->Step();
-        EXPECT_EQ(h->world().FindObjectOfType<DatabaseManager>() != nullptr, keep);
+        const auto* dm = h->world().FindObjectOfType<DatabaseManager>();
+        ASSERT_EQ(dm != nullptr, keep);
         server.Release();  // the answer now arrives at once
-        StepUntil([this] { return database().readsInFlight() == 0; });
-        // The read must finish and be counted down even when its manager is gone. Three more
-        // frames give a leftover callback the chance to run and show itself as an extra SetData
-        // call.
-        h->Step(3);
+        // The read must finish and be counted down even when its manager is gone. Settling gives a
+        // leftover callback the chance to run and show itself as an extra SetData call or as a
+        // changed game state.
+        Settle();
         EXPECT_EQ(database().readsInFlight(), 0u);
         EXPECT_EQ(ads.setDataCalls, keep ? 1 : 0);
-        if (keep) EXPECT_EQ(GameManager::Instance()->maxGameCount, kGood.maxGameCount);
+        if (keep) {
+            ExpectApplied(dm, kGood, "kept manager");
+        } else {
+            EXPECT_EQ(GameManager::Instance()->maxGameCount, kGood.maxGameCount + 1);
+            EXPECT_EQ(GameManager::Instance()->AllowOnPlay, !kGood.allowOnPlay);
+        }
     }
 }
 
